The canvas tools benchmark times only part of what an animator waits for. The only drag it measures is a free one, although the morph tool also warps about a pivot. The only fill is a first click in one small box, so neither a click that fills nearly the whole canvas nor a second click, where the fill mask can be kept, is measured. Please cover these three cases, each beside ImageMagick's nearest operation, with one thread and with all threads. The existing benchmarks must keep their names and measure the same work.

The gap is in which cases get measured. BM_WarpDragSegment calls deformation_warp with pivot_x of -1, and deformation_map.h defines a negative pivot_x as a free drag. The same header says that a drag can also turn, scale or stretch about a pivot. That path has no number today, so a slowdown in it goes unnoticed.

The fill has a similar hole. BM_AreaFillGapClosing clears both kPictureFlagProvisionalEdit and kPictureFlagFillMaskValid before each picture_fill, so each iteration is a first click. area_fill.h says that the fill mask is kept for repeated clicks with the same settings. Trying one colour after another in the same area is an ordinary thing to do, and the present loop rules that case out by clearing the mask flag.

The filled area is also always small. The lines repeat every 120 pixels and are two pixels wide, and the click is at 965, 545. That box has its inside at columns 962 to 1079 and rows 482 to 599, which is 118 by 118, or 13,924 pixels. Clicking on the background of a drawing fills a far larger area, and any cost that grows with the region hardly shows in a box of that size.

For the large area I give boxes a pitch parameter instead of writing a second drawing function. With a pitch of 120 the test x % pitch < 2 gives exactly the lines of today. With a pitch of kW, which is 1920, only columns 0 and 1 and rows 0 and 1 pass it. The inside then spans columns 2 to 1919 and rows 2 to 1079, which is 1918 by 1078, or 2,067,604 of the 2,073,600 canvas pixels. The point 965, 545 lies inside both boxes, so the click does not have to move.

Another way to get a large area would be to set fill_patching to 0 and let the colour leak through the gaps. I decide against it because the gaps cross the two-pixel lines diagonally: column 0 is open at row 97 and column 1 at row 96. Whether a fill passes such a gap depends on how it treats diagonal neighbours, and I would have to check that first. A single big box gives a large region without relying on it, and the gap closing setting stays equal across the fills.

All the fill benchmarks need the same scene, so the set-up moves into a function that returns the window as a unique_ptr. The window already stores the scene in s->scene, so the release function reads the scene from there and no extra record is needed. It must read that pointer before anything is freed. The scene is still released last, while the window object itself is alive, and the unique_ptr destroys the window after that, as happens today.

Moving the window out of the function is safe for the sublayer list. The list rows hold pointers back to the places that point at them, and some of those places are probably inside the window record. Returning the unique_ptr moves only the owning pointer, and the record keeps its heap address.

The timed loop takes the flags to clear as an argument. For a first click it gets both bits, 0x80000 and 0x2000000, so BM_AreaFillGapClosing clears what it clears now. For a repeated click it gets only 0x80000. If the fill before left both bits set, the present loop starts the next fill with neither, while the repeated click starts with 0x2000000 still set. Clearing the provisional bit in both cases keeps the mask flag as the one difference in what the loop clears.

I consider leaving the provisional bit set for the repeated click, since the tool itself would find it there. Then the fill would also replace the previous provisional step, and the figure would mix two effects. With only the mask flag differing, the two figures can be compared directly. The repeated case also needs a mask before timing starts, so it makes one untimed fill first. That fill is orange, because the timed loop begins with 0xFF0080FF, so the first timed fill also changes the colour.

There is a risk that the repeated click quietly measures a first click, if picture_fill does not leave the mask flag set. I therefore count the fills that begin with the flag set and report their share as the counter mask_kept. A value of 1 means that every timed fill began with a mask marked as valid, and 0 means that none did. The counter shows the flag, not the inner path taken, and whether a change of pen colour counts as a changed setting still has to be checked in the fill. I do not turn this into a failure, because I have no proof of what the flag does after a fill. The counting costs one comparison per iteration, which is negligible beside a fill of a full canvas.

For the pivot drag, the pivot is the canvas centre at 960, 540 and the drag runs from 1160, 540 to 1150, 600. Seen from the pivot, the drag goes from 200, 0 to 190, 60. That is a turn of about 17.5 degrees, with the distance going from 200 to about 199. I cannot reuse kDrag with this pivot, because it ends exactly at 960, 540, which would pull the start onto the pivot. Strength 128 and mode 0 stay as in the free drag. What the other modes do about a pivot is not something I rely on here.

Each new case needs a fitting reference. SwirlImage turns a picture about its middle with an effect that fades outwards, which is closer to the pivot drag than a plain rotation, so it gets the same 17.5 degrees. The large fill uses the existing dilation and flood fill on the large box. A repeated click only has to lay a colour down through a known area, so its reference composites a ready canvas-sized patch, opaque in the 118 by 118 box and transparent elsewhere. Compositing an opaque patch again onto the same target repeats the same work, so no clone per iteration is needed.

Some comments must follow the code. The one on the fill segment names the limits of the small box, and the one on the dilation names the line at columns 960 and 961, and both hold only for the pitch of 120. The summary at the top and the remark on which benchmarks run with all threads also have to cover more than one drag and one fill. The new benchmarks are registered with Arg(1) and Arg(0) and real time, like the cases they extend, because they too are latency that someone feels.

The checks here are simple comparisons of output. The names BM_WarpDragSegment, BM_AreaFillGapClosing and BM_MagickFloodfillAfterDilate must still appear with the same arguments, and their inputs must be unchanged: pivot_x of -1 for the free drag and a pitch of 120 for both fills. Items per second still counts the whole canvas in every case, so the small and the large fill can be compared by time. For the repeated click, mask_kept should be read before its time is trusted.

@@ -1,8 +1,10 @@
 // The morph tool and the area fill on 1920x1080, each beside ImageMagick's nearest operation in
 // the same run with the same thread count (argument 1: one thread, 0: all threads): a warp drag
-// segment beside a displacement composite, relaxing the map beside a small blur, inverting a
-// warped map beside a distance morphology, and a fill with gap closing beside a flood fill after
-// a dilation. The warp segment and the fill are latency an animator feels.
+// segment beside a displacement composite, a drag about a pivot beside a swirl, relaxing the map
+// beside a small blur, inverting a warped map beside a distance morphology, fills with gap closing
+// of a small box and of almost the whole canvas beside flood fills after a dilation, and a
+// repeated click in the small box beside compositing a ready patch. The warp segments and the
+// fills are latency an animator feels.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
@@ -75,17 +77,27 @@
   return a;
 }
 
-void BM_WarpDragSegment(benchmark::State& state) {
+// Times one warp of the identity map by the segment; a pivot_x below 0 makes it a free drag.
+void warp_time(benchmark::State& state, const DragSegment& segment, int32_t pivot_x, int32_t pivot_y) {
   bench_threads_set(state);
   const std::vector<uint32_t> source = identity();
   std::vector<uint32_t> out(source.size());
   for (auto _ : state) {
     // The source is only read, so every iteration warps the same identity map and no copy has to
     // be made inside the timing.
-    deformation_warp(source.data(), out.data(), kDrag, kW, kH, -1, 0, 128, 0);
+    deformation_warp(source.data(), out.data(), segment, kW, kH, pivot_x, pivot_y, 128, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_WarpDragSegment(benchmark::State& state) { warp_time(state, kDrag, -1, 0); }
+
+void BM_WarpPivotDrag(benchmark::State& state) {
+  // The pivot is the centre of the canvas. Seen from it the drag goes from 200, 0 to 190, 60: a
+  // turn of about 17.5 degrees at nearly the same distance.
+  const DragSegment turn{1160, 540, 1150, 600};
+  warp_time(state, turn, kW / 2, kH / 2);
 }
 
 void BM_MagickDisplaceComposite(benchmark::State& state) {
@@ -118,6 +130,22 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_MagickSwirl(benchmark::State& state) {
+  magick_threads_set(state);
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  Image* picture = magick_picture(drawing_raw(kW, kH, 3), exception);
+  for (auto _ : state) {
+    // A swirl turns the picture about its middle, less and less outwards; the angle is that of the
+    // pivot drag. It returns a new image, and destroying that is part of the time.
+    Image* out = SwirlImage(picture, 17.5, exception);
+    benchmark::DoNotOptimize(out);
+    DestroyImage(out);
+  }
+  DestroyImage(picture);
+  DestroyExceptionInfo(exception);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // A window holding a map for the relax and invert edits.
 struct MapWindow {
   std::unique_ptr<PictureWindowState> state = std::make_unique<PictureWindowState>();
@@ -173,23 +201,26 @@
   magick_distance_time(state, magick_picture(drawing_raw(kW, kH, 7), exception), exception, "Euclidean:4", kPixels);
 }
 
-// Line art for the fill: a grid of boxes 120 pixels wide whose lines have one-pixel gaps.
-std::vector<uint32_t> boxes() {
+// The distance from one line of the boxes to the next: small boxes, and a single box that takes up
+// almost the whole canvas because only the lines at its left and upper edge are drawn.
+constexpr int32_t kBoxPitch = 120, kWideBoxPitch = kW;
+
+// Line art for the fills: a grid of boxes, pitch pixels wide, whose lines have one-pixel gaps.
+std::vector<uint32_t> boxes(int32_t pitch) {
   // Paper is the transparent word 0x0000FFFF and lines are opaque black, two pixels wide. A line
   // pixel is left out where x + y is a multiple of 97: in the line at columns 0 and 1, column 0 is
   // open at row 97 and column 1 at row 96, so the gap crosses the line diagonally.
   std::vector<uint32_t> raw(static_cast<size_t>(kPixels), 0xFFFF);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
-      if ((x % 120 < 2 || y % 120 < 2) && (x + y) % 97 != 0) raw[size_t(y) * kW + x] = 0xFF000000;
+      if ((x % pitch < 2 || y % pitch < 2) && (x + y) % 97 != 0) raw[size_t(y) * kW + x] = 0xFF000000;
   return raw;
 }
 
-// Sets up a scene with a single picture item holding the boxes as one encoded sublayer, then a
-// window on that item, and times picture_fill alone. The item, canvas size and fill settings are
-// in place before the sublayer list is built and refreshed.
-void BM_AreaFillGapClosing(benchmark::State& state) {
-  bench_threads_set(state);
+// Sets up a scene with a single picture item holding the boxes of the given pitch as one encoded
+// sublayer, then a window on that item. The item, canvas size and fill settings are in place
+// before the sublayer list is built and refreshed. fill_window_free releases what the window holds.
+std::unique_ptr<PictureWindowState> fill_window_make(int32_t pitch) {
   init_mem();
   XsheetRecord* xsheet = xsheet_new(nullptr, nullptr, nullptr, 0);
   SceneRecord* scene = xsheet->scene;
@@ -199,7 +230,7 @@
   h->tag = 'H';
   uint8_t* d = attribute_data(h);
   d[0] = kW >> 8, d[1] = kW & 0xFF, d[2] = kH >> 8, d[3] = kH & 0xFF, d[4] = 0x90, d[5] = 0, d[6] = d[7] = 0;
-  std::vector<uint32_t> raw = boxes();
+  std::vector<uint32_t> raw = boxes(pitch);
   compress_runs(raw.data(), kW, kH);
   const int64_t n = picture_encode(raw.data(), picture_pack(raw.data(), kW, kH));
   // n is a count of words, and the record takes bytes.
@@ -217,26 +248,22 @@
   s->fill_patching = 64;
   s->fill_underflow = 2;
   s->fill_tolerance = 10;
-  // Both ends are the same point, so this is a click and not a drag. It lies in the box whose
-  // inside spans columns 962 to 1079 and rows 482 to 599, and the ImageMagick fill starts from the
+  // Both ends are the same point, so this is a click and not a drag. With kBoxPitch it lies in the
+  // box whose inside spans columns 962 to 1079 and rows 482 to 599, with kWideBoxPitch in the one
+  // whose inside spans columns 2 to 1919 and rows 2 to 1079. The ImageMagick fills start from the
   // same pixel.
   s->fill_segment = {965, 545, 965, 545};
   sublayer_state_init(s);
   draw_layer_select(s, 3);
   sublayer_list_build(s);
   sublayer_list_refresh(s, 0);
-  uint32_t k = 0;
-  for (auto _ : state) {
-    // Both flags are cleared so that a fill does not start from the edit and mask state left by
-    // the one before.
-    s->flags &= ~(kPictureFlagProvisionalEdit | kPictureFlagFillMaskValid);
-    // The colour alternates, so each fill uses a different colour from the last.
-    s->pen_colour = (k++ & 1) ? 0xFFFF8000 : 0xFF0080FF;
-    benchmark::DoNotOptimize(picture_fill(s));
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  // The buffers hanging from the window are released by hand, and the scene goes last because the
-  // window still points to it.
+  return window;
+}
+
+// The buffers hanging from the window are released by hand, and the scene goes last because the
+// window still points to it. The window record itself stays with its owner.
+void fill_window_free(PictureWindowState* s) {
+  SceneRecord* scene = s->scene;
   std::free(s->coverage_mask);
   pixmap_release(&s->work_map);
   pixmap_release(&s->heal_map);
@@ -244,16 +271,61 @@
   scene_release(scene);
 }
 
-void BM_MagickFloodfillAfterDilate(benchmark::State& state) {
-  magick_threads_set(state);
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  std::vector<uint32_t> lines = boxes();
+// Times picture_fill, clearing the given flags ahead of each fill. Answers how many of the fills
+// began with a fill mask marked as valid.
+int64_t fills_time(benchmark::State& state, PictureWindowState* s, uint32_t cleared) {
+  int64_t with_mask = 0;
+  uint32_t k = 0;
+  for (auto _ : state) {
+    s->flags &= ~cleared;
+    with_mask += (s->flags & kPictureFlagFillMaskValid) != 0;
+    // The colour alternates, so each fill uses a different colour from the last.
+    s->pen_colour = (k++ & 1) ? 0xFFFF8000 : 0xFF0080FF;
+    benchmark::DoNotOptimize(picture_fill(s));
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  return with_mask;
+}
+
+void first_click_time(benchmark::State& state, int32_t pitch) {
+  bench_threads_set(state);
+  std::unique_ptr<PictureWindowState> window = fill_window_make(pitch);
+  // Both flags are cleared so that a fill does not start from the edit and mask state left by
+  // the one before.
+  fills_time(state, window.get(), kPictureFlagProvisionalEdit | kPictureFlagFillMaskValid);
+  fill_window_free(window.get());
+}
+
+void BM_AreaFillGapClosing(benchmark::State& state) { first_click_time(state, kBoxPitch); }
+
+void BM_AreaFillWide(benchmark::State& state) { first_click_time(state, kWideBoxPitch); }
+
+// Clicks again in the small box with the mask flag left as the fill before set it.
+void BM_AreaFillRepeatedClick(benchmark::State& state) {
+  bench_threads_set(state);
+  std::unique_ptr<PictureWindowState> window = fill_window_make(kBoxPitch);
+  PictureWindowState* s = window.get();
+  // The first click is not timed. It is orange because the timed fills begin with blue.
+  s->pen_colour = 0xFFFF8000;
+  benchmark::DoNotOptimize(picture_fill(s));
+  // The edit flag is cleared as for a first click, so the loops differ only in the mask flag.
+  const int64_t with_mask = fills_time(state, s, kPictureFlagProvisionalEdit);
+  // 1 when every timed fill began with a valid mask; below that, first clicks are in the time.
+  state.counters["mask_kept"] = benchmark::Counter(double(with_mask), benchmark::Counter::kAvgIterations);
+  fill_window_free(s);
+}
+
+// Times a dilation of the lines and a flood fill on the boxes of the given pitch.
+void magick_fill_time(benchmark::State& state, int32_t pitch) {
+  magick_threads_set(state);
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  std::vector<uint32_t> lines = boxes(pitch);
   // Transparent paper becomes opaque white, because the flood fill below looks for white.
   for (uint32_t& w : lines) w = w == 0xFFFF ? 0xFFFFFFFF : 0xFF000000;
   Image* picture = magick_picture(lines, exception);
   // A 3 by 3 square, which widens each line by one pixel on every side: enough to close the
-  // one-pixel gaps, while the line at columns 960 and 961 reaches only column 962 and leaves the
-  // starting pixel white.
+  // one-pixel gaps, while the nearest line, with kBoxPitch the one at columns 960 and 961, reaches
+  // only column 962 and leaves the starting pixel white.
   KernelInfo* kernel = AcquireKernelInfo("Square:1");
   DrawInfo* draw = AcquireDrawInfo();
   QueryColorDatabase("orange", &draw->fill, exception);
@@ -279,17 +351,49 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_MagickFloodfillAfterDilate(benchmark::State& state) { magick_fill_time(state, kBoxPitch); }
+
+void BM_MagickFloodfillWide(benchmark::State& state) { magick_fill_time(state, kWideBoxPitch); }
+
+// The reference of the repeated click, whose area is already known: a colour laid down through it.
+void BM_MagickPatchComposite(benchmark::State& state) {
+  magick_threads_set(state);
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  Image* picture = magick_picture(boxes(kBoxPitch), exception);
+  // The patch has the size of the canvas: opaque orange inside the clicked box, else transparent.
+  std::vector<uint32_t> words(size_t(kPixels), 0);
+  for (int32_t y = 482; y < 600; ++y)
+    for (int32_t x = 962; x < 1080; ++x) words[size_t(y) * kW + x] = 0xFFFF8000;
+  Image* patch = magick_picture(words, exception);
+  for (auto _ : state) {
+    // The composite writes into the picture. An opaque patch laid over itself is the same work
+    // again, so no fresh clone is needed.
+    CompositeImage(picture, OverCompositeOp, patch, 0, 0);
+    benchmark::DoNotOptimize(picture);
+  }
+  DestroyImage(patch);
+  DestroyImage(picture);
+  DestroyExceptionInfo(exception);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // Wall-clock time is used because the processor time of the main thread alone would leave out work
 // done on other threads.
 BENCHMARK(BM_WarpDragSegment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickDisplaceComposite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarpPivotDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickSwirl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The relaxing, the inversion and their two references are registered for one thread only, while
-// the drag and the fill also run with all threads.
+// the drags, the fills and their references also run with all threads.
 BENCHMARK(BM_RelaxMap)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickBlur)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InvertMap)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickDistance)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaFillGapClosing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickFloodfillAfterDilate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaFillWide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickFloodfillWide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaFillRepeatedClick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickPatchComposite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
